The loader fuzz target feeds its input to the loader only from a memory buffer, although the loader can also read from a stdio stream, which is how a file on disk would reach it. A difference between the two routes would go unnoticed. For each non-empty input, the target should also load through a stream and abort unless the result is the same error code or an identical saved tree.

The target calls `load_from_memory` on the fuzz data. When no tree comes back, it accepts error 5, 22 or 12 and returns. When a tree does come back, it saves it and loads the saved bytes again, also from memory. The `tst_input_t` type has a second source, set up by `vyn__tst_input_from_stream`, which takes a `FILE *` and a limit on the bytes to read. The real index cache is probably read that way, so a mistake confined to the stream branch would leave this target silent.

I want the stream load to be a comparison and not just a second run that must avoid crashing. The buffer load already gives a reference result for the same bytes, so the strictest cheap check is agreement. For a refused input, the stream load must return no tree and the same `err`. For an accepted input, the stream-loaded tree must save to the same bytes as `first`. Switching the existing loads over to a stream would be shorter, but it would give up the buffer coverage and the reference with it.

`fmemopen` suits this, because the file already relies on POSIX 2008 for `open_memstream`, and it avoids writing a temporary file for each input. It takes a non-const pointer, so the new `load_from_stream` casts the const away; mode `"rb"` only reads, so the data stays untouched. The limit I pass is `size`, which is also what the buffer input gets, so checks against the remaining bytes should come out alike on both routes. The helper keeps the same rule as `load_from_memory`: a zero error if and only if there is a tree.

The edge case is the empty input, since some implementations of `fmemopen` refuse a size of zero. I skip the stream comparison for it in the refusal branch. The success branch needs no such guard, because a saved tree starts with a 12-byte header and an empty input therefore cannot load. Error 12 could in theory differ between two loads if memory ran out in just one of them, but the target already aborts when `again` cannot be loaded, so the new check in the success branch is no stricter in that respect. The extra tree and its saved bytes are released as soon as they are compared.

Take a one-byte input holding `T`. The buffer load should give 5 for a short input, and today the target returns 0 at once. With the change, the stream load of that byte must also give a null tree and 5, or the target aborts. Now take a valid 12-byte file of an empty tree. Today it is loaded and saved from memory only. With the change, it is also loaded through a stream, and `len3` and the bytes in `third` must match `len1` and `first`. These two outcomes are what the target should pin down.

@@ -46,6 +46,23 @@
     return tree;
 }
 
+/* The same through a stream, the way a file on disk is read.  size must not
+ * be 0: fmemopen may refuse an empty buffer. */
+static tst_t *load_from_stream(const void *data, size_t size, int *err)
+{
+    tst_input_t in;
+    tst_t *tree = NULL;
+    FILE *stream = fmemopen((void *)(uintptr_t)data, size, "rb");
+    if (!stream)
+        abort();
+    vyn__tst_input_from_stream(&in, stream, size);
+    *err = vyn__tst_load_from(&tree, &in, vyn__tst_set_value_reader, vyn__tst_set_value_free);
+    fclose(stream);
+    if ((*err == 0) != (tree != NULL))
+        abort();
+    return tree;
+}
+
 static void exercise(tst_t *tree)
 {
     static const char *const keys[] = {"", "A", "AB", "LOVE", "ABCD", "\xD0\x9B\xD0\x95", "\xFF"};
@@ -65,13 +82,28 @@
     int err;
     tst_t *tree = load_from_memory(data, size, &err);
     if (!tree) {
+        int stream_err;
         if (err != 5 && err != 22 && err != 12)
+            abort();
+        /* A stream of the same bytes is refused for the same reason. */
+        if (size > 0 && (load_from_stream(data, size, &stream_err) || stream_err != err))
             abort();
         return 0;
     }
 
-    size_t len1, len2;
+    size_t len1, len2, len3;
     char *first = save_to_memory(tree, &len1);
+
+    /* A stream of the same bytes gives the same tree. */
+    tst_t *streamed = load_from_stream(data, size, &err);
+    if (!streamed)
+        abort();
+    char *third = save_to_memory(streamed, &len3);
+    if (len1 != len3 || memcmp(first, third, len1) != 0)
+        abort();
+    free(third);
+    vyn__tst_free(streamed, vyn__tst_set_value_free);
+
     tst_t *again = load_from_memory(first, len1, &err);
     if (!again)
         abort();
